When a model pages test fails, its temporary working folder is deleted during teardown, so the settings files that could explain the failure are lost. Let a developer set MODEL_PAGES_KEEP_DIR to keep a failed test's folder and be told where it is. Normal runs must still clean up.

TearDown goes back to old_cwd_ and then runs rm -rf on dir_, whatever the outcome of the test. That folder exists to hold the settings files, and they are often the best evidence when a check on saved settings fails. Today the only way to look at them is to stop the process in a debugger before teardown, or to comment out the removal temporarily.

I want this to be opt-in through an environment variable, because the fixture's header stays as it is and a variable works without rebuilding the tests. Keeping the folder after every failure would need no variable, but unattended runs would then slowly fill the temporary directory. Keeping it for passing tests as well would bury the interesting folder among many others, so the variable only has an effect when HasFailure() is true. An unset or empty variable means off. Any other text means on, including "0", which the comment has to make clear by saying "non-empty".

The decision belongs after the chdir back to old_cwd_, so the process has left the folder and the toolkit has been shut down in both cases. The early return then skips only the removal. The path goes to stderr together with the test's name, since several tests can fail in one run and each has its own folder. This needs stdio.h, and the comment at the top has to mention the exception because it says that the temporary folder is deleted.

Take a failed test whose dir_ is "/tmp/a1". At present, TearDown runs rm -rf '/tmp/a1' and the files are gone. With MODEL_PAGES_KEEP_DIR=1, it prints a line ending in "/tmp/a1" and leaves the folder in place. If the same test passes, or the variable is unset, the rm command runs as before and its result is still asserted. A check by hand should cover those three combinations, because a deliberately failing test does not belong in the suite.

@@ -5,10 +5,12 @@
  * by TakeCmds, which clears the record, and Step runs main-loop passes by hand. The fixture also
  * holds a wave page record whose three lists SetUp initializes. TearDown frees those lists,
  * unbinds the strip and exits the toolkit, then returns to the old folder and deletes the
- * temporary one.
+ * temporary one. The one exception is a failed test while the environment variable
+ * MODEL_PAGES_KEEP_DIR is set: its folder stays, and its path is printed to stderr.
  */
 #include "model_pages_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,6 +83,16 @@
   if (main_loop() != NULL) ve_exit();
   ve_set_init_hooks(NULL);
   ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+  // Any non-empty value of the variable keeps the folder of a failed test, so that the settings
+  // files in it can be read afterwards. The folder of a passed test is deleted all the same.
+  const char* keep = getenv("MODEL_PAGES_KEEP_DIR");
+  if (keep != NULL && keep[0] != '\0' && HasFailure()) {
+    // Several tests can fail in one run, so the line names the test the folder belongs to.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s.%s failed, working folder kept: %s\n", info->test_suite_name(),
+            info->name(), dir_.c_str());
+    return;
+  }
   // mkdtemp fills the name with letters and digits only, so no quote can break this single-quoted
   // shell command.
   std::string cmd = "rm -rf '" + dir_ + "'";
